A reply from the radio can be wrongly framed and still be accepted. The CRC check returns true even when the reply does not end in '>', because the CRC does not cover that character. HexFieldReader takes the data limits from the reply's length alone, so it delivers values even when the ':' on either side of the data is missing or elsewhere. Such replies should be refused: the CRC check should return false, and reads and skips should fail with REPLY_CONTENT_MISMATCH. A field that does not fit should still give REPLY_LENGTH_MISMATCH. Otherwise, misplaced characters can end up as housekeeping values.

The two checks on a reply each leave part of its frame unexamined. replyCrcMatches computes the CRC over the first length - 5 characters and compares it with the four characters that follow. That leaves the last character, which the frame format defines as '>'. It is neither covered by the CRC nor part of the CRC field, so the function returns true whatever stands there.

HexFieldReader has a different gap. Its end is length - 6, which is where the ':' before the CRC belongs, but that is pure arithmetic on the length. readDigits and skip only test whether the requested characters lie before end. Neither looks at the character at end or at the one just before the data. If the caller's length does not belong to the reply, or a separator has been replaced, the reader still hands out numbers as long as the characters it meets are hexadecimal.

Two inputs show this. Take `<R02:40:7555?`, a 13-character reply whose CRC field is right but whose last character is '?'. Today the computed text equals the four characters at position 8, so the result is true; with a test of the last character it is false. Now take `<R04:1A2B:0000>` given to the reader with a length of 13 instead of 15. The end becomes 7, where the character '2' stands. Today readByte succeeds with 0x1A, although the data does not end there. With the separators checked it returns REPLY_CONTENT_MISMATCH and leaves the caller's value alone.

In replyCrcMatches I only add the test for '>'. The opening '<' and both ':' lie in the range the CRC is computed over, so replacing one of them already makes the comparison fail unless the CRC field changes to match. Testing them again would add conditions without closing a gap. The test has to come after the existing length check, because only then is length - 1 a valid index. The reader is the opposite case: it does not look at the CRC, so it has to check the ':' characters that limit its own data. I leave '<' and '>' out of it, since they do not decide which characters are data.

The obvious place for the reader's check is the constructor, but I prefer to do it when a field is requested. A length of 12 for `<R02:1A:0000>` puts the end at 6, and readByte returns REPLY_LENGTH_MISMATCH because only one character is left. A check in the constructor would find 'A' at position 6 and turn that into a content error. Testing the fit first and the separators second keeps the length code in each case that gives it today. It also means status() stays RESULT_OK until a read or a skip fails, which is how the header describes it.

readDigits and skip contain the same fit test, so both rules belong in one file-local function, checkField, that both call. The order inside it matters for safety as well. The position starts at 5 and only grows, so once position > end is ruled out, end is at least 5 and both separator indexes lie inside the reply. A null or too short reply has its end at 0 and fails the fit test before any character is read. The comment about the unsigned subtraction moves along with that test.

skip keeps counting characters without requiring them to be hexadecimal, as its comment says; only the separators around the whole data are new to it. The handler checks the CRC of its replies with replyCrcMatches, so one without its '>' will probably take the same path there as a CRC error. Well-framed replies give the same values as before. The comment at the top of the file should say which function looks at which part of the frame.

Tests should pin a reply with a correct CRC and a wrong last character, a reader with each ':' replaced in turn, and a length that puts the end inside longer data. skip needs the separator cases too. One more case should hold the order of the two codes: a field that does not fit in a reply with a misplaced separator still gives REPLY_LENGTH_MISMATCH.

@@ -1,8 +1,9 @@
 /*
  * Supplies the radio's command frames from a fixed table and checks and parses its replies. A
  * reply's CRC and its fields are handled separately: HexFieldReader does not look at the CRC, so a
- * caller needs replyCrcMatches as well. The reader keeps a position and the first error, which its
- * read methods share through readDigits.
+ * caller needs replyCrcMatches as well, which is also the one that looks at the closing '>'. The
+ * reader looks at the ':' on either side of the data. It keeps a position and the first error,
+ * which its read methods share through readDigits.
  */
 #include "mission/comms/SyrlinksFrame.h"
 
@@ -54,6 +55,23 @@
   return -1;
 }
 
+// Checks that `count` characters from `position` on fit before `end`, the index at which the data
+// should stop, and that a ':' really stands on either side of the data. A field that does not fit
+// is a length error even when a ':' is missing too.
+ReturnCode checkField(const uint8_t* reply, size_t end, size_t position, size_t count) {
+  // The first test must come first: with the end at 0 the unsigned subtraction would wrap to a
+  // huge number and let the field through.
+  if (position > end || end - position < count) {
+    return DeviceHandlerBase::REPLY_LENGTH_MISMATCH;
+  }
+  // A position is never below DATA_START, so here the end is not either and both indexes lie
+  // inside the reply.
+  if (reply[DATA_START - 1] != ':' || reply[end] != ':') {
+    return DeviceHandlerBase::REPLY_CONTENT_MISMATCH;
+  }
+  return RESULT_OK;
+}
+
 // Joins `count` hexadecimal characters, most significant first; nothing written on a bad one.
 ReturnCode joinDigits(const uint8_t* characters, size_t count, uint32_t& value) {
   uint32_t joined = 0;
@@ -90,6 +108,11 @@
   if (reply == nullptr || length < 11) {
     return false;
   }
+  // The CRC covers only what stands before it, so a wrong character in place of the closing '>'
+  // would go unnoticed below.
+  if (reply[length - 1] != '>') {
+    return false;
+  }
   char expected[5];
   // Four digits and the terminating null fill the buffer exactly. The comparison is of text, so a
   // CRC in lower case does not match.
@@ -114,10 +137,8 @@
   if (result != RESULT_OK) {
     return result;
   }
-  // The first test must come first: with the end at 0 the unsigned subtraction would wrap to a
-  // huge number and let the read through.
-  if (position > end || end - position < count) {
-    result = DeviceHandlerBase::REPLY_LENGTH_MISMATCH;
+  result = checkField(data, end, position, count);
+  if (result != RESULT_OK) {
     return result;
   }
   result = joinDigits(data + position, count, value);
@@ -149,9 +170,8 @@
 ReturnCode HexFieldReader::skip(size_t characters) {
   if (result == RESULT_OK) {
     // Skipped characters are only counted, not checked for being hexadecimal.
-    if (position > end || end - position < characters) {
-      result = DeviceHandlerBase::REPLY_LENGTH_MISMATCH;
-    } else {
+    result = checkField(data, end, position, characters);
+    if (result == RESULT_OK) {
       position += characters;
     }
   }
